Several checks in the settings judge's own tests can pass while the part they describe is broken. A round trip does not show which field a parsed word landed in, and refusals are accepted without a reason. Damage that ignores its number goes unnoticed, and duplex and collation are judged with one setting of each. A shortened printer name can pass on an earlier finding, one custom-size finding contradicts itself, and the shrinker's budget is tried only at 100. Make these checks fail when the behaviour they name is wrong, keeping every existing expectation.

These tests exist so that a finding from the settings judge can be trusted, which means a check here must be able to fail for the reason it states. Six places fall short of that. The judge's parts need no change as far as I can tell, so I only sharpen what the tests ask, and I keep the existing expectations.

In the parsing test, the words of the `doc` step and the option of the library entry are compared, but the entry's `path` and the step's `verb` are not. A text that comes back unchanged does not cover this. If `Parse` and `Text` both swapped two fields, the output would still equal the input. I therefore compare `path` with `printing/Copies` and `verb` with `doc`. I also parse a sequence that names both printers and check `printer`, `other` and `otherConfig` separately. The last of these should hold the two `CONTROL=VALUE` words in order, with the library empty and `hand` as the only step.

The refusal loop has a related gap. It reuses `s` and `why`, and its own comment admits that their contents are not checked afterwards. `Parse` is documented to return false with a message, and a person who mistypes a fixed row depends on that message. Checking `why` as it is would not be enough, because a message left by `codec 2` could still be there when `fly away` is refused silently. Each bad text therefore gets its own sequence and its own empty `reason`, which must be filled. I do not pin the wording, since that would tie the test to phrasing nobody relies on.

For the damage, the present loop shows that the same number gives the same bytes and the same description. A `DamageDevMode` that ignored `number` entirely would satisfy that perfectly. The number is meant to choose where and how the damage is done, so I collect the results for numbers 1 to 100 in a set and expect more than one distinct DEVMODE for every kind. I avoid demanding that two particular numbers differ, because a kind with few variants may legitimately map both to the same one. A name left unterminated, for instance, can only be the device name or the form name. A hundred numbers make an accidental collapse to one result very unlikely.

The offers test judges every case against a single `offers`, so each yes-or-no capability is seen in one position only. For collation, the comment says that 1 is refused while 0 passes, but nothing shows 1 passing once collation is offered. An `IsOffered` that always refused `dmCollate` 1 would go unnoticed, and so would one that never looked at `duplex`. I copy the offers, turn `duplex` off and `collate` on, and ask again. Two-sided values 2 and 3 must then be refused, one-sided 1 must still pass, and both collate values must pass.

I considered giving each row of the table its own offers, but that would repeat the bins, papers and resolutions for a difference of two flags. A copy with those flags changed shows directly what is being varied. Landscape probably behaves in the same way, but I leave it out because how `dmOrientation` is judged without it still has to be checked.

The device-name check is the clearest logical slip. After the exact 31-unit name is checked, `EXPECT_TRUE(findings.empty())` records a failure but does not stop the test. The comment that follows nevertheless assumes that the vector is empty because the expectation held. Suppose `CheckValid` wrongly rejected the full name. `findings` would then hold a `dmDeviceName` finding, and the next call probably appends to it.

With the terminator moved to unit 30, the present lines would find a non-empty vector whose front has the subject `dmDeviceName`, even if the second call reported nothing. The shortened name would appear to be caught when it was not. With `findings.clear()` before the second call, only what that call reports can satisfy the assertion. I prefer this to turning the earlier expectation into an `ASSERT_TRUE`, because the two cases are independent and both results are useful in one run.

In the known-faults test, `saved.typed` is set to `100` for the first custom-size detail. The second detail then says `set to "216"` while `typed` still holds `100`. According to its declaration, `typed` is the text the user typed, so the judge would probably never produce that combination. A fault whose `explains` looked at `typed` would be asked about 100 rather than 216. Setting `typed` to `216` along with the detail makes the finding consistent, and it must still be unexplained.

The shrinker is held to its budget only through `EXPECT_LE(judged, 100)` for a sequence that ends as `app source=13`. So small a sequence probably never gets near a hundred tries, so a shrinker that ignored `tries` would most likely pass. I keep that check and run the same shrink with budgets of 1, 2 and 4, setting `judged` to 0 before each run. With a budget of 2, for example, a third judged sequence now fails the test, whereas the present lines would accept it without notice.

A small budget raises a second question, namely whether a shrink that stops early still returns something useful. The result must show the finding it started from, so I judge it again and compare its signature with the original. That extra call comes after the count is compared, so it does not use up the budget being measured. I do not fix the text of a partly shrunk sequence, because the order in which parts are tried is the shrinker's own business.

All of the new expectations rest on what the declarations promise or on what neighbouring checks already establish. The points most worth watching on a first run are the non-empty reason for every refused text and the variety of damage for every kind. If either fails, the promise in the declaration is broken, and that is what these tests should report.

@@ -64,11 +64,32 @@
   EXPECT_EQ(s.library[0].option, "3");
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(s.steps[0].words, (std::vector<std::string>{"finishing.quick-set-name", "Карта 1", "ok"}));
-  // Each of these must be refused: codec 2, a library entry with no '=', a flag other than locked,
-  // an unknown verb, and printer or other with no name. s and why are reused, and their contents
-  // after a refusal are not checked.
-  for (const char* bad : {"codec 2", "library printing/Copies", "library a=b unlocked", "fly away", "printer", "other"})
-    EXPECT_FALSE(SettingsSequence::Parse(bad, &s, &why)) << bad;
+  // The path and the verb have fields of their own; a text that comes back unchanged does not show
+  // which field held them.
+  EXPECT_EQ(s.library[0].path, "printing/Copies");
+  EXPECT_EQ(s.steps[0].verb, "doc");
+  // The names of two printers and the second one's settings, each in its own field, and none of
+  // them taken for a library entry or a step.
+  SettingsSequence two;
+  ASSERT_TRUE(SettingsSequence::Parse(
+      "codec 1; printer \"Принтер у входа\"; other \"Back Office\" configure.plurex=off configure.input-accessory=#2; hand",
+      &two, &why)) << why;
+  EXPECT_EQ(two.printer, "Принтер у входа");
+  EXPECT_EQ(two.other, "Back Office");
+  EXPECT_EQ(two.otherConfig, (std::vector<std::string>{"configure.plurex=off", "configure.input-accessory=#2"}));
+  EXPECT_TRUE(two.library.empty());
+  ASSERT_EQ(two.steps.size(), 1u);
+  EXPECT_EQ(two.steps[0].verb, "hand");
+  // Each of these must be refused with a reason: codec 2, a library entry with no '=', a flag other
+  // than locked, an unknown verb, and printer or other with no name. The reason starts empty for
+  // each text, so one left by an earlier refusal does not count.
+  for (const char* bad : {"codec 2", "library printing/Copies", "library a=b unlocked", "fly away", "printer", "other"}) {
+    SCOPED_TRACE(bad);
+    SettingsSequence refused;
+    std::string reason;
+    EXPECT_FALSE(SettingsSequence::Parse(bad, &refused, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
 }
 
 // ---- The generator ----
@@ -201,6 +222,12 @@
       EXPECT_EQ(DamageDevMode(dm, kind, number, &again), damaged);
       EXPECT_EQ(again, what);
     }
+    // The number chooses where and how, so a kind does not do one and the same damage for all of
+    // them; which numbers agree is left to the kind, as some have few variants.
+    std::set<SettingsBytes> made;
+    std::string done;
+    for (uint32_t number = 1; number <= 100; ++number) made.insert(DamageDevMode(dm, kind, number, &done));
+    EXPECT_GT(made.size(), 1u) << kind << " does not heed its number";
   }
   std::string what;
   // An empty result means the damage could not be applied: an unknown kind, or field damage on 100
@@ -268,9 +295,11 @@
   findings.clear();
   CheckValid(named, &findings);
   EXPECT_TRUE(findings.empty()) << findings.front().Text();
-  // A terminator at unit 30 leaves 30 letters, one fewer than the field holds, which is a finding;
-  // findings is still empty here because the expectation above held.
+  // A terminator at unit 30 leaves 30 letters, one fewer than the field holds, which is a finding.
+  // The expectation above does not stop the test, so findings is emptied: a finding about the full
+  // name must not pass for one about the shorter name.
   PutWord(named.bytes, 2 * 30, 0);
+  findings.clear();
   CheckValid(named, &findings);
   ASSERT_FALSE(findings.empty()) << "a name cut shorter than dmDeviceName holds";
   EXPECT_EQ(findings.front().subject, "dmDeviceName");
@@ -298,6 +327,17 @@
   // collate 1 is refused when collate is not offered while 0 passes, copies may reach 999 but not
   // 1000, and dmScale, which the offers have no member for, is reported offered.
   for (const Case& c : cases) EXPECT_EQ(IsOffered(offers, c.choice), c.offered) << c.choice.field << " " << c.choice.value;
+  // The same offers with duplex and collate the other way round, so the answers are seen to follow
+  // them: both two-sided values are refused without duplex, one-sided is not, and collate passes
+  // either way once it is offered.
+  SettingsOffers switched = offers;
+  switched.duplex = false;
+  switched.collate = true;
+  EXPECT_FALSE(IsOffered(switched, {"dmDuplex", 2}));
+  EXPECT_FALSE(IsOffered(switched, {"dmDuplex", 3}));
+  EXPECT_TRUE(IsOffered(switched, {"dmDuplex", 1})) << "one-sided printing needs no duplex";
+  EXPECT_TRUE(IsOffered(switched, {"dmCollate", 1}));
+  EXPECT_TRUE(IsOffered(switched, {"dmCollate", 0}));
   // The text names the capability and lists the bins in the order given, not sorted.
   EXPECT_EQ(OfferedText(offers, "dmDefaultSource"), "DC_BINS: 6 1 3 7");
   // Each driver message is mapped to the DEVMODE field it concerns; a message about the whole
@@ -383,6 +423,8 @@
   saved.typed = "100";
   saved.detail = "set to \"100\" (was \"279\"), OK, opened again it shows \"279\"";
   EXPECT_EQ(explainedBy(saved), "") << "a custom size kept as typed and then lost is a finding";
+  // typed is what the detail says was set, as in a finding the judge makes.
+  saved.typed = "216";
   saved.detail = "set to \"216\" (was \"279\"), OK, opened again it shows \"279\"";
   EXPECT_EQ(explainedBy(saved), "") << "a custom size lost with \"Print Document On\" set is a finding";
   // What the exports, the sheets and the jobs disagree on is a finding:
@@ -629,6 +671,16 @@
   // the app step and every later step.
   EXPECT_EQ(shrunk.Text(), "app source=13");
   EXPECT_LE(judged, 100);
+  // Small budgets, each counted from zero: the shrinker stops within them, and what it has by then
+  // still shows the finding.
+  for (const int tries : {1, 2, 4}) {
+    SCOPED_TRACE(tries);
+    judged = 0;
+    const SettingsSequence partly = SettingsShrinker::Shrink(s, verdict, signature, counts, judge, tries);
+    EXPECT_LE(judged, tries);
+    // Judged once more here, after the count was compared.
+    EXPECT_EQ(SettingsShrinker::SignatureOf(judge(partly).findings, counts), signature) << partly.Text();
+  }
   // A row is the name, the sequence text and the list of fault names, ending in a comma so it
   // pastes into a table.
   EXPECT_EQ(SettingsShrinker::AsRow("tray", shrunk, "trays-not-installed-kept"),
